A success text loses its whole label as soon as one answer placeholder has nothing to show, and a declared result field stays empty when its single pointer misses. Providers often put the same fact in different places, so these results come out poorer than the answer allows. Let both name several sources in order of preference, separated by a bar, as in `{/name|/title|'contact'}` or `/data/email|/email`, and use the first usable one. Placeholders may also offer fixed words in single quotes. Texts and pointers without a bar, and existing members whose name contains one, must behave as today.

render_success_text is all or nothing for answer values. When a placeholder points at a member that is missing, null, boolean, empty, nested or a text longer than 64 bytes, it returns std::nullopt and the caller gets no label from the template. That is sensible for a template with one source, because a half-filled label is worse than none. The weakness is that the author of the template has no way to say what to show instead.

declared_result_object has the same limit in another form. Each declared field is a pair of an output name and one pointer, and a value that is missing or fails copyable_scalar leaves the field out. If a provider sometimes nests an email under data and sometimes puts it at the top level, the declaration has to pick one place and lose the other.

The program already accepts the idea of trying several places. The declared integration code in the connectors tries one pointer after another until one leads to a value. What is missing here is a way to write such a preference in a success text or a declared field. Both are plain strings in ContractMethod and ResultDeclaration, so a bar inside the string carries the list without any change to those types or to the callers.

I consider turning the string members into vectors, but that changes the header and everything that fills those structures. I also consider teaching value_at_pointer itself about the bar. That is worse, because it is a general JSON Pointer lookup that the connector kit also uses for usage values and option labels, and a bar is a legal character in a member name. So value_at_pointer keeps its meaning, and a small SourceList splits the text before each lookup.

The legal bar also decides the compatibility rule. Today `{/a|b}` reads a member called a|b. Before splitting anything, the new code therefore looks up the whole text, and if that leads to a value, the value alone decides, just as it does now. For a placeholder that starts with input, the whole-text lookup goes to the input instead of the answer. Only a text that leads nowhere as a whole is read as a list.

Take the success text "Added {/name|/title|'contact'}" with class created and the answer {"name": null, "title": "Sales lead"}. Under the present lines the placeholder is one pointer whose first segment is name|. No such member exists, so value_at_pointer returns null, render_success_text returns std::nullopt, and no label comes from the template. The second choice for a label needs a found answer, so a created result ends up with no label at all.

With the new lines, placeholder_label sees a bar, finds no member under the whole text and walks the list. The source /name leads to null, for which answer_label returns nothing. The source /title gives "Sales lead", so the label is "Added Sales lead". If title is missing as well, the quoted source ends the search and the label is "Added contact".

For a declared field, take the pair email and "/data/email|/email" with an answer that has only a top-level email member. Today the lookup starts with data, finds nothing, and the field is left out. With first_copyable_source the first source leads nowhere, the second holds a non-blank text, and that text is copied. The test stays copyable_scalar, so false and zero still count as values and stop the search. Quoted words have no meaning in a field, because a constant copied into the result would look like something the provider said.

Input placeholders need care, because a bad input value does not reject the label today but becomes "record". That stays true for a placeholder with a single source. In a list, an unusable input value first gives way to the later sources, since otherwise anything written after it would be unreachable. If nothing in the list can be shown and one of the sources names an input, the result is "record" again. So `{input/object|/name}` no longer stops at "record" when the answer has a name.

Blank text is the one place where a list is stricter than a single source. A lone `{/name}` whose value is two spaces shows the two spaces today, because the check is only for an empty string, and I leave that alone. In a list the author has asked for the next best value, so a text that is blank after trim is passed over. Numbers keep their present spelling in both cases: 1250 becomes 1,250, while 12.5 and -3 stay as written.

The syntax is deliberately small. The bar is the only separator and spaces beside it belong to the pointer, because a member name may contain spaces. Quoted words cannot hold a bar or a closing brace, since the list is split at each bar and the placeholder ends at the first closing brace. An empty source stands for the whole answer, as the empty pointer already does, which matters only when the answer is itself a scalar.

render_success_text becomes a short loop that finds braces and asks placeholder_label for the text. The class label, answer, and input travel together in LabelSources because the helpers need all three. The number formatting moves unchanged into number_label. The call in apply_result_contract only changes how it passes its arguments, and the second choice for a label still applies when the template gives nothing. That happens for an unclosed brace or for a list in which no source can be shown.

Both provider_call.cpp and table_methods.cpp go through apply_result_contract, and the former also calls declared_result_object for answers that a settled rule accepts, so they gain the lists without changes. The code that reads integration declarations probably checks these strings before they arrive here. It still has to be checked that it accepts a quoted source in a placeholder. If it refuses one, such a declaration fails at loading, and existing ones are unaffected.

Tests should pin the order first: the first usable source wins, and null, blank, overlong and missing values give way to the next. They should cover the quoted words, "record" after an exhausted list that names an input, and a list with no usable source that yields no label from the template. Two compatibility cases matter most: a member whose name contains a bar is still found under its full name, and a single blank text value is still shown as it stands. For fields, one case with the value in the second place and one with false in the first place are enough.

@@ -6,6 +6,11 @@
  * scalars out of it. A label is added last, since it depends on the final class.
  * put_outcome_and_result then stores class and result under the names that the status chip code
  * reads.
+ *
+ * A placeholder of a success text and the pointer of a declared field may each list several
+ * sources with a bar between them, the preferred one first: {/name|/title|'contact'} in a text,
+ * /data/email|/email in a field. The first source with a usable value is taken. Words in single
+ * quotes stand for themselves and are understood in placeholders only.
  */
 #include "zevadev/storage/integration/result_contract.hpp"
 
@@ -20,6 +25,38 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return model::trim_white_space(s); }
+
+// Walks a list of sources such as /data/email|/email from the first choice to the last. Only the
+// bar separates two sources, so a space beside it belongs to the pointer.
+class SourceList {
+public:
+    explicit SourceList(std::string_view text) : rest_(text) {}
+
+    // Whether the text could be a list at all. A member name may hold a bar too, so the callers
+    // look for such a member before they split the text.
+    static bool has_separator(std::string_view text) {
+        return text.find(separator) != std::string_view::npos;
+    }
+
+    // The next source, or nothing after the last one. An empty source is handed out as well,
+    // since the empty pointer names the whole value.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::string_view text = *rest_;
+        const std::size_t bar = text.find(separator);
+        if (bar == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(bar + 1);
+        return text.substr(0, bar);
+    }
+
+private:
+    static constexpr char separator = '|';
+
+    std::optional<std::string_view> rest_;
+};
 
 bool rule_holds(const ResultRule& rule, const json::Value* v) {
     // A path that leads nowhere counts as blank and satisfies any. The other tests fail on it, so
@@ -45,6 +82,23 @@
     // empty.
     if (v.is_bool() || v.is_number()) return true;
     return v.is_string() && !trim(v.as_string()).empty() && v.as_string().size() <= 2048;
+}
+
+// The value that fills a declared field: that of the first source whose value can be copied, or
+// null when there is none.
+const json::Value* first_copyable_source(const json::Value& answer, std::string_view sources) {
+    // A value found under the whole text decides alone. This covers the plain pointer and the
+    // member whose own name holds a bar.
+    if (const json::Value* whole = value_at_pointer(answer, sources)) {
+        return copyable_scalar(*whole) ? whole : nullptr;
+    }
+    if (!SourceList::has_separator(sources)) return nullptr;
+    SourceList list(sources);
+    while (const auto source = list.next()) {
+        const json::Value* v = value_at_pointer(answer, *source);
+        if (v != nullptr && copyable_scalar(*v)) return v;
+    }
+    return nullptr;
 }
 
 bool is_action(ContractMethodKind kind) {
@@ -91,6 +145,23 @@
     return ResultClass::not_found;
 }
 
+// What the placeholders of a success text draw on. Answer and input are borrowed for the length
+// of one rendering.
+struct LabelSources {
+    ResultClass result_class;
+    const json::Value& answer;
+    const json::Value& input;
+};
+
+bool names_input(std::string_view source) { return source.starts_with("input"); }
+
+// The value a source points at, in the input or in the answer, or null when it leads nowhere.
+const json::Value* source_value(std::string_view source, const LabelSources& from) {
+    // Dropping the five letters of "input" leaves the pointer, so input/object reads /object.
+    if (names_input(source)) return value_at_pointer(from.input, source.substr(5));
+    return value_at_pointer(from.answer, source);
+}
+
 bool identifier_text(std::string_view s) {
     if (s.empty() || s.size() > 40) return false;
     for (const char c : s) {
@@ -101,11 +172,74 @@
     return true;
 }
 
-// Fills the {class}, {input/...} and {/pointer} placeholders of a template. An unclosed brace or
-// an answer value that cannot be shown rejects the whole text, so the caller gets no half-filled
-// label and can try another source. A bad input value does not reject it.
-std::optional<std::string> render_success_text(std::string_view text, ResultClass result_class,
-                                               const json::Value& answer, const json::Value& input) {
+std::string number_label(const json::Value& v) {
+    std::string_view digits = v.number_text();
+    // from_chars accepts no leading plus, so it is dropped for the attempt. The whole text must
+    // parse as an unsigned integer to be grouped: 1250 becomes 1,250, while 12.5, -3 and values
+    // beyond 64 bits keep their original spelling.
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::uint64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (!digits.empty() && ec == std::errc{} && ptr == digits.data() + digits.size()) {
+        return group_thousands(n);
+    }
+    return v.number_text();
+}
+
+// A number, or a non-empty text of at most 64 bytes. Nothing else of an answer can be shown.
+std::optional<std::string> answer_label(const json::Value& v) {
+    if (v.is_number()) return number_label(v);
+    if (!v.is_string()) return std::nullopt;
+    const std::string& text = v.as_string();
+    if (text.empty() || text.size() > 64) return std::nullopt;
+    return text;
+}
+
+// The text of a single source, or nothing when it cannot be shown. Input text is shown if it
+// passes identifier_text, such as contact_42.
+std::optional<std::string> source_label(std::string_view source, const LabelSources& from) {
+    if (source == "class") return std::string(outcome_class_label(from.result_class));
+    const json::Value* v = source_value(source, from);
+    if (v == nullptr) return std::nullopt;
+    if (!names_input(source)) return answer_label(*v);
+    if (!v->is_string() || !identifier_text(v->as_string())) return std::nullopt;
+    return v->as_string();
+}
+
+// The words of a source in single quotes. They can hold neither a bar nor a closing brace, as the
+// text is cut at those first.
+std::optional<std::string_view> quoted_words(std::string_view source) {
+    if (source.size() < 2 || source.front() != '\'' || source.back() != '\'') return std::nullopt;
+    return source.substr(1, source.size() - 2);
+}
+
+// The text of one placeholder, given without its braces. A placeholder that names an input always
+// has a text, because "record" stands in when nothing else can be shown.
+std::optional<std::string> placeholder_label(std::string_view name, const LabelSources& from) {
+    bool input_named = false;
+    // A member whose own name holds a bar is one source and not a list.
+    if (!SourceList::has_separator(name) || source_value(name, from) != nullptr) {
+        if (auto shown = source_label(name, from)) return shown;
+        input_named = names_input(name);
+    } else {
+        SourceList list(name);
+        while (const auto source = list.next()) {
+            if (const auto words = quoted_words(*source)) return std::string(*words);
+            // Blank text gives way to the next source here, although a placeholder with a single
+            // source shows it as it stands.
+            auto shown = source_label(*source, from);
+            if (shown && !trim(*shown).empty()) return shown;
+            input_named = input_named || names_input(*source);
+        }
+    }
+    if (input_named) return std::string("record");
+    return std::nullopt;
+}
+
+// Fills the {class}, {input/...} and {/pointer} placeholders of a template, and those that list
+// several of these. An unclosed brace or a placeholder without a text to show rejects the whole
+// template, so the caller gets no half-filled label and can try another source.
+std::optional<std::string> render_success_text(std::string_view text, const LabelSources& from) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -119,37 +253,9 @@
         if (close == std::string_view::npos) return std::nullopt;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         pos = close + 1;
-        if (name == "class") {
-            out += outcome_class_label(result_class);
-        } else if (name.starts_with("input")) {
-            // Dropping the five letters of "input" leaves the pointer, so input/object reads
-            // /object. Input text is shown if it passes identifier_text, such as contact_42; a
-            // missing value or text with spaces becomes "record".
-            const json::Value* v = value_at_pointer(input, name.substr(5));
-            out += v != nullptr && v->is_string() && identifier_text(v->as_string()) ? v->as_string()
-                                                                                     : std::string("record");
-        } else {
-            const json::Value* v = value_at_pointer(answer, name);
-            if (v == nullptr) return std::nullopt;
-            if (v->is_string() && !v->as_string().empty() && v->as_string().size() <= 64) {
-                out += v->as_string();
-            } else if (v->is_number()) {
-                std::string_view digits = v->number_text();
-                // from_chars accepts no leading plus, so it is dropped for the attempt. The whole
-                // text must parse as an unsigned integer to be grouped: 1250 becomes 1,250, while
-                // 12.5, -3 and values beyond 64 bits keep their original spelling.
-                if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-                std::uint64_t n = 0;
-                const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-                if (!digits.empty() && ec == std::errc{} && ptr == digits.data() + digits.size()) {
-                    out += group_thousands(n);
-                } else {
-                    out += v->number_text();
-                }
-            } else {
-                return std::nullopt;
-            }
-        }
+        const std::optional<std::string> shown = placeholder_label(name, from);
+        if (!shown) return std::nullopt;
+        out += *shown;
     }
     return out;
 }
@@ -158,7 +264,8 @@
 
 // Follows a JSON Pointer one segment at a time. The empty pointer means the root, and any other
 // must start with a slash. The result points into root, so it lasts only while root stays alive
-// and that part of it is unchanged.
+// and that part of it is unchanged. A bar is an ordinary character of a member name here, so a
+// list of sources has to be split before its pointers are followed.
 const json::Value* value_at_pointer(const json::Value& root, std::string_view pointer) noexcept {
     if (pointer.empty()) return &root;
     if (pointer.front() != '/') return nullptr;
@@ -231,10 +338,9 @@
     }
     result.append("outcome", json::Value::string(name));
     for (const auto& [to, from] : declaration.fields) {
-        const json::Value* v = value_at_pointer(answer, from);
-        // A missing, blank, oversized or nested value leaves its field out of the result and does
-        // not fail the call.
-        if (v != nullptr && copyable_scalar(*v)) result.set(to, *v);
+        // A missing, blank, oversized or nested value gives way to the next source of the field.
+        // When no source is left, the field stays out of the result and the call does not fail.
+        if (const json::Value* v = first_copyable_source(answer, from)) result.set(to, *v);
     }
     return result;
 }
@@ -277,7 +383,7 @@
     const bool success_class = c == ResultClass::found || c == ResultClass::created ||
                                c == ResultClass::updated || c == ResultClass::removed;
     if (success_class && method.success_class) {
-        label = render_success_text(method.success_text, c, answer, input);
+        label = render_success_text(method.success_text, LabelSources{c, answer, input});
     }
     // Second choice for a label, reached when there is no success text or it could not be
     // rendered. It is limited to undeclared methods with a found answer and takes the first
